The search through the short object-type words by their folded key is written out three times in `src/vocabulary/bacnet_names.cpp`: when the table of short words is built, when the table of listed spellings takes its types, and when a text is looked up. Each copy has to stop at the filled part of the table and take the first match by itself, and the comments say the quick and the folded path must agree. Please have that search stated once, so the three places cannot drift apart. Lookup results must stay exactly as they are.

The `ShortWords` table is an array with room for every word and a `count` of the entries that are filled. Three places search it by key. `MakeShortWords` runs a loop over `table.words` to set `seen`, `MakeSpelledAbbrevs` runs a loop over `kShortWords` to set `type`, and `ShortObjTypeIndex` runs a third one that returns the object type directly. All three ask the same question: which entry, if any, has this key.

They ask it in three different shapes. The first accumulates a `bool` and always goes through all the filled entries, the second carries `type < 0` in its loop condition, and the third returns early with a fallback of -1 after the loop. The comment above `ShortWords` warns that every loop must stop at `count`, so the rule is left for each loop to remember. The copies agree today, so this is not a wrong result to correct. It is a rule kept in three places when one would do.

The rule matters most while the table is being built. Unused entries have key 0, which is also the key of the empty text. If the loop in `MakeShortWords` read past `count`, it would meet a zero key before the first empty row was entered, treat that row as already seen, and never enter it. The empty text would then lose its type 6. I want that bound to sit next to the data it protects.

So I give `ShortWords` a `constexpr` member `Find` that takes a key and returns the object type of the first matching entry, or -1. A free function reading `kShortWords` would serve the two later callers, but not `MakeShortWords`, which works on a local table before that constant exists. A member works for both the half-built table and the finished one. `std::find_if` would shorten the loops, but each caller would still have to pass the right end and turn a missing entry into -1 on its own.

There is one trap in `MakeShortWords`. `Find` returns a type, and type 0 is a real one, so a test for a non-zero result would take the first abbreviation for absent. The check therefore has to be `table.Find(key) >= 0`, and the comment there should say why. It is equivalent to the present `seen`, because every stored type comes from a row position and is never negative. The key stays in a local variable, since it is still needed for the entry that gets stored.

In `MakeSpelledAbbrevs`, `type` can become a `const int` initialised from `kShortWords.Find(ShortWordKey(abbrev))`. The reason for taking the type from `kShortWords` and not from the row still holds, and it becomes plainer, because both paths now call the same search. In `ShortObjTypeIndex` the closing loop and its `return -1` collapse into one return. I keep the remark that the longer names need no search, because it explains why -1 is a final answer at that point.

Two inputs show that nothing moves. For "av", the listed spelling does not match, so the present loop walks `kShortWords` with the folded key and returns 2; `Find` walks the same entries in the same order and returns 2. For the empty text the key is 0, and both versions stop at the entry made for row 6 and return 6. A text such as "xx", which is no abbreviation, runs through the filled entries and gives -1 either way. `Find` has to be `constexpr`, because the tables are built as constants.

No declaration that other files use is touched, so the point reference parser and the other callers of `ObjTypeIndex` get what they get now. The existing test that compares `ObjTypeOfLetters` with `ObjTypeIndex` for pairs of letters keeps its meaning unchanged. The results worth pinning down are "AI" and "ai" giving 0, which guards the type-zero trap, the empty text giving 6, and an unknown short text giving -1. Some of these are probably covered already, which still has to be checked.

@@ -481,12 +481,21 @@
   int objectType;
 };
 
-// The array has room for every word, but only the first count entries are filled. Loops must stop
-// at count: the unused entries have key 0, which is also the key of the empty text, so reading on
+// The array has room for every word, but only the first count entries are filled. Find stops at
+// count: the unused entries have key 0, which is also the key of the empty text, so reading on
 // would find a match that was never entered.
 struct ShortWords {
   std::array<ShortWord, kObjTypeWords.size()> words{};
   std::size_t count = 0;
+
+  // Object type of the first entry with the key, one made by ShortWordKey; -1 when none has it.
+  // Usable while the table is still being filled.
+  constexpr int Find(std::uint32_t key) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (words[i].key == key) return words[i].objectType;
+    }
+    return -1;
+  }
 };
 
 // The short words with the object type ObjTypeIndex gives for each, the first equal entry of
@@ -499,12 +508,10 @@
     // and the empty rows.
     if (kObjTypeWords[i].size() > kShortWordLength) continue;
     const std::uint32_t key = ShortWordKey(kObjTypeWords[i]);
-    bool seen = false;
-    for (std::size_t j = 0; j < table.count; ++j) seen = seen || table.words[j].key == key;
     // Skipping a key already present keeps the entry with the lowest position. Of the many empty
     // abbreviation rows only the first, row 6, is entered, so the empty text is looked up as type
-    // 6.
-    if (seen) continue;
+    // 6. Type 0 is a match as well, so the test is for any type that is not negative.
+    if (table.Find(key) >= 0) continue;
     // Turns the position in the joined list back into a row: below kAbbrevCount it is the row
     // already, above it the abbreviations are subtracted.
     const int type = static_cast<int>(i < kAbbrevCount ? i : i - kAbbrevCount);
@@ -583,15 +590,11 @@
     if (abbrev.size() < 2 || abbrev.size() > kShortWordLength) {
       throw std::logic_error("an abbreviation is not two or three characters long");
     }
-    // The type the general lookup finds for this spelling.
-    int type = -1;
-    // The type is taken from kShortWords and not from the row, so that the quick path and the
-    // folded path cannot disagree. If two abbreviations differed only in letter case, both would
-    // get the type of the first. Every abbreviation that is not empty was entered there, so the
-    // search finds one.
-    for (std::size_t i = 0; i < kShortWords.count && type < 0; ++i) {
-      if (kShortWords.words[i].key == ShortWordKey(abbrev)) type = kShortWords.words[i].objectType;
-    }
+    // The type is taken from kShortWords, as the folded path takes it, and not from the row, so
+    // that the two paths cannot disagree. If two abbreviations differed only in letter case, both
+    // would get the type of the first. Every abbreviation that is not empty was entered there, so
+    // the search finds one.
+    const int type = kShortWords.Find(ShortWordKey(abbrev));
     const std::uint32_t key = SpelledAbbrevKey(abbrev);
     // Nothing checks whether the slot is in use, because the multiplier was chosen to give each of
     // these keys its own. The 64-bit multiplier widens the 32-bit key, so the product matches the
@@ -622,13 +625,9 @@
     // below.
     if (listed.key == spelled) return listed.objectType;
   }
-  const std::uint32_t key = ShortWordKey(text);
-  for (std::size_t i = 0; i < kShortWords.count; ++i) {
-    if (kShortWords.words[i].key == key) return kShortWords.words[i].objectType;
-  }
-  // No short word matched, and since only words of the same length can equal the text, the longer
-  // names need no search.
-  return -1;
+  // When no short word matches, the -1 is final: only words of the same length can equal the text,
+  // so the longer names need no search.
+  return kShortWords.Find(ShortWordKey(text));
 }
 
 // A text of at most three characters other than a listed spelling is looked up by its folded
